The Execute tests take a child's output file as ready as soon as its name exists. A child creates the file first and writes it afterwards, so the report can be read while it is still empty or half written, and the test then fails although Execute is right. The tests should wait until the child is done with the file. The word-splitting test should also pin exactly which files its commands produce, and a new case should show that Execute returns while its child is still running, leaving no child of ours.

WaitForFiles answers a narrower question than its callers ask. Its all_there lambda calls std::filesystem::exists for each name and returns true once the names are present. The first test then closes leaky and reads dir / "report" with testing::ReadFile. Existence is the wrong condition there, because a program that opens a file for writing makes the name visible before the first byte is in it.

The function already subscribes to IN_CLOSE_WRITE, which is the event that says a writer has closed the file. But the events are read into a buffer and thrown away: the result of read is even called ignored. So inotify serves only as an alarm clock that triggers another existence check, and an IN_CREATE event wakes it just as well as a close does.

Take a child that opens report, is preempted, and writes its lines a moment later. Under the present lines, all_there finds the name on the first check or after the IN_CREATE event, WaitForFiles returns true, and ReadFile can return an empty string. Under the new lines, the IN_CREATE event puts report only into created_. WaitFinished keeps polling until IN_CLOSE_WRITE puts the same name into finished_, and ReadFile then sees everything the child wrote before closing.

One alternative is to read the file repeatedly until it looks complete. That ties the wait to the report's format, and the last line may be cut in the middle of a number and still look valid. A fixed pause after the name appears is no better, since it is both slow and unreliable on a busy machine. The kernel already reports the exact moment I need, so I want to interpret the events that the code receives today and discards.

Using events as the source of truth changes when the watch has to start. WaitForFiles creates its inotify descriptor after Execute has returned, and by then a fast child may have created, written and closed its file. The existence check hides that today, but a wait for a close event would miss it and run into the timeout. The watch therefore has to exist before the child starts, which is why I make it an object, FolderWatch, constructed right after the TempDir in each test that waits.

FolderWatch keeps two sets of names. Any recorded event with a name puts it into created_, and IN_CLOSE_WRITE or IN_MOVED_TO also puts it into finished_. A file that is moved into the folder counts as finished because a program that writes elsewhere and renames does so when the content is ready. I do not need to know which of the two ways the reporter uses, since both end in finished_.

Reading the events needs some care. One read can return several records of different lengths, so Collect advances by sizeof(inotify_event) plus the len of the current record. The buffer is aligned for inotify_event. Records with a len of 0 carry no name and are skipped. If read fails, its result is negative, the loop body does not run, and WaitFor simply polls again until its deadline.

The limit stays at 20 seconds. WaitFor computes the remaining milliseconds before each poll and returns false when none are left, so unrelated events cannot extend the wait. If inotify_init1 or inotify_add_watch fails, armed_ is false and every wait fails at once. Today a failed inotify_add_watch goes unnoticed and the one-second existence checks carry on; with events as the only evidence that fallback is gone, and an immediate failure is the honest result.

The descriptor keeps IN_CLOEXEC. That matters more now, because the watch is open while Execute runs, and the first test is about descriptors that a careless spawn would pass on. The deliberate leak in that test is still the one made by dup(2), so the watch does not weaken what the test looks for. The destructor closes the descriptor, and since the watch is declared after the TempDir, it is destroyed first.

The recorded names also allow a stricter check in the word-splitting test. Today it waits for the names "a b;c", "$HOME" and "plain name", and then asserts that c and a do not exist. A stray file with any other name, for instance plain from a backslash handled wrongly, is not among those two checks. Comparing watch.Finished() with the set of exactly three names catches a stray file recorded by the time the wait ends, and I keep the two existing checks.

The vector call in the same test gets the same treatment. The argument is dir / "vector 'quoted'", and the comment there says that the vector is taken as it is. After the second wait, the finished names must be the first three plus "vector 'quoted'". If the argument were split at its space, a file called vector could appear instead, and the wait or the comparison would fail. The same watch serves both calls, because its sets accumulate over the whole test.

The new case pins the other half of the contract: window_helpers.h promises a detached child, so Execute should return while the child is at work. I start /bin/sh through the argument vector with a script that opens slow, prints "first ", and waits until a file named go exists before it prints "second". Until the test writes go, that child cannot finish. The test checks NoChildren straight after Execute, waits for slow to be created, and checks that it is not yet finished.

After go is written, WaitFinished must return true and the content must be "first second". This is also the case that separates the two notions of ready. With WaitForFiles, the wait for slow would succeed while the script is still in its loop, and the file would hold at most "first ". The gate is a file rather than a timed pause, so the order does not depend on machine speed. The script sleeps one second between checks, which adds about that much to the run at worst.

A failing assertion must not leave a shell looping forever, because the child is detached and the test cannot reap it. The loop therefore also ends when the folder is gone, and TempDir removes the folder when the test ends. For the implementation, I rely only on what the header promises: the vector overload passes arguments unchanged, and no child of ours remains. The existing tests already use PATH lookup for touch, so finding sleep from the shell is probably no new requirement.

@@ -1,7 +1,7 @@
 // Execute and the private temporary folder, against the real system: the
-// child is observed through files it writes (waited for with inotify), its
-// session, parent and open descriptors are read from /proc, and no child of
-// ours is left behind.
+// child is observed through files it writes (inotify tells when it is done
+// with them), its session, parent and open descriptors are read from /proc,
+// and no child of ours is left behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +28,59 @@
 
 using namespace std::chrono_literals;
 
-// Waits until every file in `names` exists in `folder` (bounded).
-bool WaitForFiles(const std::string& folder, const std::vector<std::string>& names) {
-  int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0) return false;
-  inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-  auto all_there = [&] {
-    for (const std::string& name : names) {
-      if (!std::filesystem::exists(folder + "/" + name)) return false;
+// Records what happens to the files of a folder from its construction on, so
+// make it before the child starts. A file is finished once its writer has
+// closed it or it was moved in; a name that exists may still have no content.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+    armed_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Both wait until every one of `names` has been recorded (bounded).
+  bool WaitCreated(const std::set<std::string>& names) { return WaitFor(created_, names); }
+  bool WaitFinished(const std::set<std::string>& names) { return WaitFor(finished_, names); }
+  // The files recorded as finished by the end of the last wait.
+  const std::set<std::string>& Finished() const { return finished_; }
+
+ private:
+  bool WaitFor(const std::set<std::string>& seen, const std::set<std::string>& names) {
+    if (!armed_) return false;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::ranges::includes(seen, names)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd event{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (poll(&event, 1, static_cast<int>(left.count())) > 0) Collect();
     }
     return true;
-  };
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool ok = all_there();
-  while (!ok && std::chrono::steady_clock::now() < deadline) {
-    pollfd event{.fd = watch, .events = POLLIN, .revents = 0};
-    if (poll(&event, 1, 1000) > 0) {
-      char buffer[4096];
-      [[maybe_unused]] ssize_t ignored = read(watch, buffer, sizeof buffer);
+  }
+
+  // Takes the events that are ready; one read may return several.
+  void Collect() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = read(fd_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0) {
+        created_.insert(event->name);
+        if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) finished_.insert(event->name);
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    ok = all_there();
-  }
-  close(watch);
-  return ok;
-}
+  }
+
+  int fd_;
+  bool armed_ = false;
+  std::set<std::string> created_;
+  std::set<std::string> finished_;
+};
 
 // True when this process has no child at all, running or dead.
 bool NoChildren() {
@@ -68,6 +99,7 @@
 
 TEST(ExecuteTest, StartsADetachedChildInItsOwnSessionWithOnlyStandardDescriptors) {
   testing::TempDir dir;
+  FolderWatch watch(dir.Path());
   // A descriptor that a careless spawn would pass on.
   int leaky = dup(2);
   ASSERT_GE(leaky, 3);
@@ -77,7 +109,7 @@
   // The intermediate process is reaped before Execute returns and the
   // child belongs to someone else: nothing of ours is left, dead or alive.
   EXPECT_TRUE(NoChildren());
-  ASSERT_TRUE(WaitForFiles(dir.Path(), {"report"}));
+  ASSERT_TRUE(watch.WaitFinished({"report"}));
   close(leaky);
 
   std::string report = testing::ReadFile(dir / "report");
@@ -90,15 +122,39 @@
 
 TEST(ExecuteTest, SplitsWordsLikeAShellButRunsNone) {
   testing::TempDir dir;
+  FolderWatch watch(dir.Path());
   Execute("/usr/bin/touch \"" + dir / "a b;c" + "\" '" + dir / "$HOME" + "' " + dir.Path() +
           "/plain\\ name");
-  ASSERT_TRUE(WaitForFiles(dir.Path(), {"a b;c", "$HOME", "plain name"}));
+  std::set<std::string> expected{"a b;c", "$HOME", "plain name"};
+  ASSERT_TRUE(watch.WaitFinished(expected));
+  EXPECT_EQ(watch.Finished(), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
   // The same through an argument vector, which is taken as it is.
   Execute(std::vector<std::string>{"touch", dir / "vector 'quoted'"});
-  ASSERT_TRUE(WaitForFiles(dir.Path(), {"vector 'quoted'"}));
+  expected.insert("vector 'quoted'");
+  ASSERT_TRUE(watch.WaitFinished(expected));
+  EXPECT_EQ(watch.Finished(), expected);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(ExecuteTest, ReturnsWhileTheChildStillRuns) {
+  testing::TempDir dir;
+  FolderWatch watch(dir.Path());
+  // The child keeps its file open, half written, until "go" exists. It also
+  // stops waiting when the folder is gone, so a failed test leaves no loop.
+  const std::string script =
+      "{ printf 'first '; while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 1; done; "
+      "printf second; } > \"$1/slow\"";
+  Execute(std::vector<std::string>{"/bin/sh", "-c", script, "sh", dir.Path()});
+  EXPECT_TRUE(NoChildren());
+  ASSERT_TRUE(watch.WaitCreated({"slow"}));
+  EXPECT_FALSE(watch.Finished().contains("slow"));
+
+  testing::WriteFile(dir / "go", "go");
+  ASSERT_TRUE(watch.WaitFinished({"slow"}));
+  EXPECT_EQ(testing::ReadFile(dir / "slow"), "first second");
   EXPECT_TRUE(NoChildren());
 }
 
